The case table for reading stored metadata holds a document nested 100000 levels deep, roughly 700 KB of text. The test builds that text inefficiently and copies all of it into the failure trace on every run, even when everything passes. If that case fails, the useful part of the message is buried under the whole document. Make preparing and labelling the cases cheap whatever their size, and have a failure identify its case briefly and unambiguously. Keep every existing case, and also pin the exact nesting limit for elements inside `colName`, which today only the huge case touches.

The expensive part of this test is its largest input. The last row of the table puts `nested(100000)` inside a `colName` element. Each level costs three bytes for the opening tag and four for the closing tag, which makes 700000 bytes, and the literals around them add 40 and 20, so the row is 700060 bytes long. The short rows written as literals cost next to nothing by comparison, so any saving has to come from how the long text is handled.

The text is built wastefully. `nested` starts from an empty string and makes 200000 small appends without reserving any room, so the string has to reallocate and move its contents repeatedly as it grows. The row then evaluates a literal plus the returned string plus another literal. The first `+` inserts the prefix at the front of the temporary, which shifts all 700000 bytes, and the second may reallocate once more for the suffix.

The other waste is in the loop. `SCOPED_TRACE(c.bytes)` hands the entire input to GoogleTest as the trace message, and GoogleTest has to keep its own copy because the trace must outlive the expression. That copy is made on every run, although a trace is only printed when a check fails. When a check in that scope does fail, the trace is attached to the failure, so the report contains 700060 bytes of `<a>` and `</a>`, and the expected and actual values are hard to find.

For the building, I let `nested` take the text before and after the nested elements. It then knows the final length in advance, reserves it once and writes from front to back. Reserving only inside the old one-argument form would fix the growth, but the prefix insertion at the call site would still shift the whole block. A stream would avoid the prefix problem, but it hides its own buffer growth and needs a copy at the end, so a reserved string is simpler.

For the trace, I add `caseLabel`, which gives the case number, the length in bytes and at most the first 80 bytes. The start of the bytes alone is not enough. The rows with `kXmlMaxDepth - 1` and `kXmlMaxDepth` levels begin identically and differ only far beyond any sensible cut, so the number and the length have to tell them apart. I considered a hand-written name for each row, but that would touch the whole table and would leave names to keep in step with the bytes, whereas a number counted in the loop needs no upkeep.

Take the 100000-level row as an example. Today its trace message is 700060 bytes long. With the new label it reads "case 23, 700060 bytes: " followed by the first 80 bytes and three dots, a little over a hundred characters. For a short row such as `"<Brevora><colName> </colName></Brevora>"s`, the label shows all 39 bytes with no dots, so nothing useful is lost there. The empty row shows "0 bytes" after its number, which says more than the blank message it produces now.

The table also leaves a gap that small inputs can close. The two rows at the depth limit nest directly under the root, and the only row that nests inside `colName` is the huge one. It goes so far past the limit that it would still read as empty if the limit were off by a few levels there. `colName` is itself level 2, so `kXmlMaxDepth - 2` elements inside it end exactly at level `kXmlMaxDepth`, while `kXmlMaxDepth - 1` elements go one level too deep.

With `kXmlMaxDepth` at 256, the first new row holds 254 nested elements in 1838 bytes and must still give frame number 5. Its column name is empty, because the nested elements contain no text. The second holds 255 elements in 1845 bytes and must give 0, since a document that is too deep is refused as a whole and the number in front of the nesting is lost with it. The header states that the root is level 1 and that at most `kXmlMaxDepth` levels are accepted, so both results follow from the documented rule.

The existing rows must keep their exact bytes. The prefix and suffix literals are the same as before, and the order of prefix, opening tags, closing tags and suffix does not change, so each row stores the same text and expects the same values. The 100000-level row stays at full size, because a moderately deep document would not exercise the protection against running out of stack in the same way.

A few details remain. `levels` is an `int`, so I convert it to `std::size_t` before the multiplication to keep the size calculation unsigned. The numbering starts at 1 and follows the table, and a comment next to the table says so, because someone reading a failure has to count rows. I also include `<string>` and `<string_view>` directly, since the helpers now rely on `std::to_string` and `std::string_view`. What remains for the large row is the storing and parsing, which is the behaviour under test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/Files.h"
 #include "support/Log.h"
@@ -285,14 +287,34 @@
 
 namespace {
 
-// `levels` elements nested in one another.
-std::string nested(int levels) {
-  // nested(2) gives "<a><a></a></a>". Placed directly under the root, which is level 1, nested(n)
-  // reaches level n + 1, so kXmlMaxDepth - 1 just fits and kXmlMaxDepth is one level too deep.
+// `levels` elements nested in one another, between the texts `before` and `after`.
+std::string nested(std::string_view before, int levels, std::string_view after) {
+  // nested("", 2, "") gives "<a><a></a></a>". Placed directly under the root, which is level 1,
+  // n elements reach level n + 1, so kXmlMaxDepth - 1 just fits and kXmlMaxDepth is one level too
+  // deep.
+  constexpr std::string_view kOpen = "<a>";
+  constexpr std::string_view kClose = "</a>";
+  const std::size_t count = static_cast<std::size_t>(levels);
+  // The largest case is about 700 KB long. Its room is reserved once and the text is written from
+  // front to back, so nothing already written has to move.
   std::string s;
-  for (int i = 0; i < levels; ++i) s += "<a>";
-  for (int i = 0; i < levels; ++i) s += "</a>";
+  s.reserve(before.size() + count * (kOpen.size() + kClose.size()) + after.size());
+  s += before;
+  for (std::size_t i = 0; i < count; ++i) s += kOpen;
+  for (std::size_t i = 0; i < count; ++i) s += kClose;
+  s += after;
   return s;
+}
+
+// Names a case in a failure message without copying all of its bytes. Number and length are
+// needed as well as the text, because the deeply nested cases all begin alike.
+std::string caseLabel(std::size_t number, std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string label =
+      "case " + std::to_string(number) + ", " + std::to_string(bytes.size()) + " bytes: ";
+  label += bytes.substr(0, kShown);
+  if (bytes.size() > kShown) label += "...";
+  return label;
 }
 
 }  // namespace
@@ -304,6 +326,7 @@
   // two equal keys wins. The name of the root does not matter. Anything that is not one
   // well-formed element, comments and white space around it aside, reads as if nothing were
   // stored.
+  // A failure names its case by number, counted from 1 in the order of this table.
   struct Case {
     std::string bytes;
     int frameNum;
@@ -329,12 +352,21 @@
       {"<Brevora><colName> </colName></Brevora>"s, 0, " "},
       {""s, 0, ""},
       // Nested beyond the limit (the root is level 1): read as empty.
-      {"<Brevora><frameNum>5</frameNum>" + nested(kXmlMaxDepth - 1) + "</Brevora>", 5, ""},
-      {"<Brevora><frameNum>5</frameNum>" + nested(kXmlMaxDepth) + "</Brevora>", 0, ""},
-      {"<Brevora><frameNum>5</frameNum><colName>" + nested(100000) + "</colName></Brevora>", 0, ""},
+      {nested("<Brevora><frameNum>5</frameNum>", kXmlMaxDepth - 1, "</Brevora>"), 5, ""},
+      {nested("<Brevora><frameNum>5</frameNum>", kXmlMaxDepth, "</Brevora>"), 0, ""},
+      // Inside colName, which is level 2 itself, one element less fits.
+      {nested("<Brevora><frameNum>5</frameNum><colName>", kXmlMaxDepth - 2, "</colName></Brevora>"),
+       5, ""},
+      {nested("<Brevora><frameNum>5</frameNum><colName>", kXmlMaxDepth - 1, "</colName></Brevora>"),
+       0, ""},
+      // Far beyond the limit: deep enough to exhaust the stack of a recursive walk.
+      {nested("<Brevora><frameNum>5</frameNum><colName>", 100000, "</colName></Brevora>"), 0, ""},
   };
+  std::size_t number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    ++number;
+    // The trace is made for passing cases too, so it must stay short for the largest one.
+    SCOPED_TRACE(caseLabel(number, c.bytes));
     // All cases reuse one box, so the getters have to follow the bytes stored last; a value
     // remembered from the case before would show up here.
     store(xt::slugsForBox(box), c.bytes);
